The tests barely cover what `NUM_FloatToText` and `NUM_MsToMusicalText` do when the output buffer is too short. They try a few fixed sizes, and the comparisons with the host's printf look at complete texts only. A control with a small text field depends on this case. A number that is rounded again, left unterminated or written past the buffer at some other size would go unnoticed.

Please extend the tests so that finite values and musical positions are also written into short buffers. The result should be the start of the full text, terminated, with the bytes behind the buffer untouched.

The helper `Fmt` always hands `NUM_FloatToText` a 400-byte buffer and checks only that the returned length equals `strlen`. Every comparison made through it therefore concerns a text that had plenty of room. That suits checks on digits and rounding, but it says nothing about truncation. The header promises that the text is always NUL-terminated when `outSize` is above 0 and that nothing is written past the buffer, and those promises matter most when the space runs out.

The musical side has a similar gap. The loop in `TextFromMs` formats each case into `out` with `sizeof out`, which is 64 bytes. Right after it, a six-byte `tiny` buffer is tried for a single position. A mistake that shows only at another length, for example exactly one byte too few for the full text, would not be met by the loop.

I want the buffer size to be an option of `Fmt`, with 400 as its default, so the existing calls keep their meaning. The alternative is a separate block of raw `NUM_FloatToText` calls for each new size, but that would repeat the buffer setup and the length check each time. With the size as a parameter, the table and both printf loops can all use the same checks.

Inside `Fmt` the buffer becomes 408 bytes, filled with a known character before the call. After the call, the bytes from `outSize` to the end must still hold that fill, so even a default call has eight guard bytes behind it. This check is a small function, `Untouched`, because the musical test needs the same one. The `strlen` check needs care here: if the function failed to terminate a short text, `strlen` could run on through the fill and off the end of the array. I therefore look for the terminator within `outSize` bytes first, and if it is missing I record a failure and return a marker text.

For the expected content, I compare a short result with the start of the full text for the same arguments. This rule is stronger than checking the length alone, because it also rules out rounding the number again to suit the space. The value 0.375 with two decimals shows the difference: its full text is "0.38". In a four-byte buffer the result must be "0.3", whereas a function that rounded to the remaining space would give "0.4". Today `Fmt(0.375f, 2, 0)` can only ask for the whole "0.38". With the new parameter, sizes 1 to 5 must give an empty text, "0", "0.", "0.3" and "0.38".

The new float test runs through every size from one byte up to the full length plus one. The last size leaves exactly enough room for the text and its terminator, and the size before it must lose exactly the last character. These are the two places where an off-by-one error would show. The cases include a signed positive value, negative values, zero, negative zero, a value with many decimals and a large whole number. They also include -3.4e38f with 255 decimals, whose full text has 296 characters, so that case runs through sizes 1 to 297.

The comparison with the host's printf can check truncation at little cost, since `ref` already holds the full reference text. In the random loop I derive the size from the loop index, which gives sizes from 1 to 48. I avoid drawing it from `rng`, because an extra draw would shift the sequence and change which floats and decimals the existing check gets. In the loop over eighths I use a fixed four-byte buffer, which leaves room for three characters. There, 99.875 with no decimals is "+100" in full and must become "+10". A formatter that dropped the carry when space ran out would give "+99" and fail.

For the musical text I add the size sweep inside the existing loop, directly after the full comparison, so each case in that table is covered without a second list of inputs. At 2250 ms, 120 bpm, 96 ticks and 4/4, the full text is "     2 /  1 /    48", which has 19 characters, so the sweep runs from 1 to 20 bytes. Ten bytes must give the first nine characters, "     2 / ". Cases whose expected text is empty get a single pass with one byte, which must hold just the terminator.

That loop uses `ASSERT_TRUE` for the terminator, because constructing a `std::string` from `out` would be unsafe without one. The buffer is filled again before every call, so a leftover terminator from a longer or shorter text cannot hide a missing one.

I leave infinities out of the size sweep. The rule about the start of the full text is most useful for digits, and the random loop already skips values that are not finite. The sweep also begins at one byte, since a zero-size buffer has no room for a terminator and `Fmt` has to return a text. The extra work is small: each call fills a few hundred bytes, and the random loop makes one more call per value.

@@ -10,9 +10,25 @@
 
 namespace {
 
-std::string Fmt(float v, int decimals, int sign) {
-  char buf[400];
-  int n = NUM_FloatToText(v, buf, sizeof buf, decimals, sign);
+const char kFill = '#';
+
+// True when the bytes from buf[from] up to the end of the array still hold the fill.
+bool Untouched(const char* buf, size_t from, size_t bufSize) {
+  for (size_t i = from; i < bufSize; i++)
+    if (buf[i] != kFill) return false;
+  return true;
+}
+
+// The text written into outSize bytes (1-400); the bytes behind them must stay as they were.
+std::string Fmt(float v, int decimals, int sign, size_t outSize = 400) {
+  char buf[408];
+  std::memset(buf, kFill, sizeof buf);
+  int n = NUM_FloatToText(v, buf, outSize, decimals, sign);
+  EXPECT_TRUE(Untouched(buf, outSize, sizeof buf)) << v << " size " << outSize;
+  if (std::memchr(buf, 0, outSize) == nullptr) {
+    ADD_FAILURE() << "no terminator: " << v << " size " << outSize;
+    return "(not terminated)";
+  }
   EXPECT_EQ(n, (int)std::strlen(buf));
   return buf;
 }
@@ -43,6 +59,21 @@
   char big[400];
   int len = NUM_FloatToText(-3.4e38f, big, sizeof big, 255, 0);
   EXPECT_EQ(len, 1 + 39 + 1 + 255);
+}
+
+TEST(NumFloatToText, ShortBufferKeepsTheStartOfTheText) {
+  struct Case { float v; int dec, sign; } cases[] = {
+      {1.5f, 3, 1},   {-1.5f, 3, 1}, {0.0f, 3, 1},         {-0.0f, 2, 1},
+      {0.375f, 2, 0},  // "0.38" is cut to "0.3", not rounded again to "0.4"
+      {0.1f, 10, 0},  {16777216.0f, 0, 1}, {-3.4e38f, 255, 0},
+  };
+  for (const Case& c : cases) {
+    std::string whole = Fmt(c.v, c.dec, c.sign);
+    // the last size holds the whole text and its terminator exactly
+    for (size_t size = 1; size <= whole.size() + 1; size++)
+      EXPECT_EQ(Fmt(c.v, c.dec, c.sign, size), whole.substr(0, size - 1))
+          << c.v << " " << c.dec << " size " << size;
+  }
 }
 
 #if SDX_POSIX
@@ -59,6 +90,10 @@
     char ref[400];
     std::snprintf(ref, sizeof ref, "%.*f", dec, (double)v);
     ASSERT_EQ(Fmt(v, dec, 0), ref) << std::hexfloat << v << " " << dec;
+    // the size comes from i, so that the random values stay the same
+    size_t size = 1 + (size_t)i % 48;
+    ASSERT_EQ(Fmt(v, dec, 0, size), std::string(ref).substr(0, size - 1))
+        << std::hexfloat << v << " " << dec << " size " << size;
   }
   // short values with few decimals, where halves are common
   for (int i = -4000; i <= 4000; i++) {
@@ -67,6 +102,8 @@
       char ref[64];
       std::snprintf(ref, sizeof ref, v != 0.0f ? "%+.*f" : "%.*f", dec, (double)v);
       ASSERT_EQ(Fmt(v, dec, 1), ref) << v << " " << dec;
+      // a carry reaches the digits that fit: 99.875 is "+100", cut to "+10"
+      ASSERT_EQ(Fmt(v, dec, 1, 4), std::string(ref).substr(0, 3)) << v << " " << dec;
     }
   }
 }
@@ -143,6 +180,15 @@
     char out[64];
     NUM_MsToMusicalText(out, sizeof out, c.ms, c.tempo, c.ticks, c.num, c.den);
     EXPECT_STREQ(out, c.text) << c.ms << " " << c.num << "/" << c.den;
+    // a shorter buffer gets the start of the same text
+    size_t length = std::strlen(c.text);
+    for (size_t size = 1; size <= length + 1; size++) {
+      std::memset(out, kFill, sizeof out);
+      NUM_MsToMusicalText(out, size, c.ms, c.tempo, c.ticks, c.num, c.den);
+      EXPECT_TRUE(Untouched(out, size, sizeof out)) << c.ms << " size " << size;
+      ASSERT_TRUE(std::memchr(out, 0, size) != nullptr) << c.ms << " size " << size;
+      EXPECT_EQ(std::string(out), std::string(c.text, size - 1)) << c.ms << " size " << size;
+    }
   }
   char tiny[6];
   NUM_MsToMusicalText(tiny, sizeof tiny, 2250, 120, 96, 4, 4);
